The settings reader path tests only compare the readers with each other, so a mistake they share goes unnoticed. This matters most where reading stops early. Add cases where a Ctrl-Z or an over-long line stops the reading while later lines would still set fields or fail. Check that the readers agree, and that the record and any failure are the ones the documented format calls for.

At present expectSameOutcome runs the lean path, the full path and the read in pieces, and compares the results. It returns nothing, so a test that calls it learns only that the three agree. Suppose all of them kept reading past a Ctrl-Z: they would produce the same wrong record, and the comparison would pass. The readers probably share some line-handling code, which makes a common mistake plausible.

An early end is also the hard case for reading in pieces. A later piece may already have met a setting or a failing line before an earlier piece is known to end the file. LineSplitter documents that nothing is read after the first Ctrl-Z, and that a line of more than 32767 characters is an illegal function call. readSettings documents that fields set before a failure stay set. From these rules I can state the expected result directly instead of deriving it from another reader.

The smallest way to do that is to let expectSameOutcome return the outcome of the full path, which it already has in full. Callers that ignore the result still compile. I could instead run readSettings again inside the new test, but that would repeat a read whose result is already at hand. Asserting on full is enough, because the other outcomes are compared with it. Those comparisons use EXPECT checks, so a mismatch is still reported when the outcome is returned.

Each new file starts with mr=40, which the settings line documentation gives as setting both MAXRAD and MINRAD. In the first file a Ctrl-Z follows directly, then 32768 sevens, then mr=50 and X=1E99. Were every reader to ignore the Ctrl-Z, each would fail on the long line, and expectSameOutcome alone would accept that. With the new checks the outcome must have no code, and both radii must be 40. The second file puts 20000 sevens before the Ctrl-Z. That unfinished line is within the limit and has no equals sign, so it does nothing, but a reader that joined it to the sevens behind the Ctrl-Z would wrongly fail. The third file has no Ctrl-Z: the over-long line itself must fail with kIllegalFunctionCall at kSettingsLine, and the radii must be 40, not 50.

The first two files are a little under 33000 and 53000 bytes, so the 300-part read gives pieces of roughly 109 and 176 bytes, and many of them lie wholly beyond the point where reading ends. I expect X=1E99 to overflow a single-precision field and so to offer a second, different failure, but the number conversion rules still have to be checked for that. No assertion depends on it: whatever that line does, it must not show in the outcome. For the same reason I check the failure only for the over-long line, where both the code and the site are documented.

@@ -65,7 +65,8 @@
   readSettingsFile(settings, *file, parts, 3);
 }
 
-void expectSameOutcome(const fs::path& path) {
+// Gives the outcome that all the ways of reading agree on, for checks of what it is.
+Outcome expectSameOutcome(const fs::path& path) {
   const Outcome lean = outcomeOf([&](Settings& s) { readSettings(s, path.string()); });
   const Outcome full = outcomeOf([&](Settings& s) { readFully(s, path.string()); });
   expectSame(lean, full, path.string());
@@ -77,6 +78,7 @@
         [&](Settings& s) { readInPieces(s, path.string(), std::max(parts, std::size_t{2})); });
     expectSame(pieces, full, path.string() + " in " + std::to_string(parts) + " parts");
   }
+  return full;
 }
 
 void expectSameOutcomeForAll(const fs::path& directory) {
@@ -130,6 +132,32 @@
   }
 }
 
+// Files whose reading stops early, at a Ctrl-Z or at a line too long, with lines after that point
+// that would set fields or fail: a later piece may hold them, but nothing of them may show.
+TEST(SettingsReaderPaths, AgreeThatNothingCountsPastAnEarlyEnd) {
+  const TemporaryDirectory directory;
+  const std::string tooLong(LineSplitter::kLongestLine + 1, '7');
+  const std::string rest = "\r\nmr=50\r\nX=1E99\r\n";
+  int index = 0;
+  // The Ctrl-Z at the start of a line, and within one that would be too long without it.
+  for (const std::string& lastLine : {std::string(), tooLong.substr(0, 20000)}) {
+    const fs::path path = directory.path() / ("ended-" + std::to_string(index++) + ".txt");
+    std::ofstream(path, std::ios::binary) << "mr=40\r\n" << lastLine << '\x1A' << tooLong << rest;
+    const Outcome ended = expectSameOutcome(path);
+    EXPECT_FALSE(ended.code.has_value()) << path;
+    EXPECT_EQ(ended.settings.MAXRAD, 40.0f) << path;
+    EXPECT_EQ(ended.settings.MINRAD, 40.0f) << path;
+  }
+
+  const fs::path path = directory.path() / "failed.txt";
+  std::ofstream(path, std::ios::binary) << "mr=40\r\n" << tooLong << rest;
+  const Outcome failed = expectSameOutcome(path);
+  EXPECT_TRUE(failed.code == ErrorCode::kIllegalFunctionCall);
+  EXPECT_TRUE(failed.site == Site::kSettingsLine);
+  EXPECT_EQ(failed.settings.MAXRAD, 40.0f);
+  EXPECT_EQ(failed.settings.MINRAD, 40.0f);
+}
+
 // Lines of the longest length a line may have, and one more, with either line end.
 TEST(SettingsReaderPaths, AgreeAtTheLongestLine) {
   const TemporaryDirectory directory;
